When a class reads its file on first use, reconciling then drops the definitions that repeat one of the base chain and the values whose attribute is defined nowhere in that chain. Nothing tells the user. The load report covers the read alone, so a file can lose content while its report stays empty, and a later save makes the loss permanent.

Please have the load report of such a load also name each dropped definition and value, with the file and the attribute id, after the lines it already gives. What is kept and what is dropped must not change.

EnsureLoaded gets the path, calls Load and, if that succeeds, calls ReconcileValues. Load is what fills the load report, and that happens before ReconcileValues starts. ReconcileValues then removes two kinds of content: definitions whose id the base chain already defines, together with the value under that id, and values for which FindMetaAttribute answers ZEL_E_ATTRIBUTENOTDEFINED. The ids are held in two local vectors, repeated and undefined, and are gone when the function returns. That is the cause of the gap: the code knows exactly what it throws away, but the report is already finished by then.

This matters because the removal does not stay in memory. Once the class is changed and saved, its file is written from what the class holds, so a definition dropped on load is also missing from the file. Someone who edited a class file by hand, or moved an attribute into a base class, has good reason to look at the load report first, and today it says nothing about this.

The obvious place to record the loss is ReconcileValues itself, but I don't want it to write to the report. It has another caller in the model code, where running out of memory would leave the value list without some values of the chain, so it also runs outside a load. A value that it drops there may be left over from an attribute undefined in memory and may have nothing to do with the file. If it wrote lines on every run, the report would stop describing the load. Its signature is declared in the class header as well, so an extra output parameter is not open to me here.

So EnsureLoaded should do the reporting, since it is the operation that knows a file has just been read and which path it came from. It has to ask what is about to be dropped before it calls ReconcileValues, because afterwards the content is gone. To keep the announcement and the removal from drifting apart, both must use the same tests. I move the two searches out of ReconcileValues into file-local helpers, RepeatedDefinitions and UndefinedValues, and ReconcileValues loops over their results.

The order of the searches needs a check. ReconcileValues looks for undefined values after it has removed the repeated definitions, while the description searches for both before anything is removed. The two agree, because a repeated definition is by its own test also defined in the base chain. A value with that id is therefore found either way, and removing the repeated definition cannot turn any value into an undefined one. The description names the same ids that the removal then takes out.

UndefinedValues takes the value list as a parameter in addition to the class. The class offers its list publicly only as a const reference, and the present loop runs over the member itself. Passing values_ from the member functions keeps that iteration exactly as it is and avoids relying on how ValueList behaves when it is const. The definitions need no such care, because DefinitionList returns a plain vector of pointers.

The cost is that each successful first load runs the two searches twice. They cover the class's own definitions and its class-level values, not the objects of the file, so I expect the extra time to be small beside parsing. The alternative is to move the whole of ReconcileValues into a free function with an optional output. That saves the second search but relocates code that does not otherwise change, and I don't think it is worth it.

As an example, take a class stored at /data/Pump.xml whose file defines attributes 5 and 9 and carries a value for attribute 12. Its base class defines 5, and 12 is defined nowhere. Suppose reading accepts all of this and skips nothing. Today EnsureLoaded returns S_OK, definition 5 and value 12 are removed, and GetSkippedElements sets fetched to 0. With the new behaviour the removal is the same, but fetched is 2. The first line is "/data/Pump.xml: the definition of attribute 5 repeats one of the base chain; it is dropped with its value, if any", and the second says that the value of attribute 12 has no definition in the class or its base chain and is dropped.

As a second example, if the base class defines only attribute 3 and the file holds definition 9 with its value, both searches come back empty. No line is built, and the report is exactly what Load left. The same goes for a class without a base class: RepeatedDefinitions returns an empty vector when ResolveBaseClass does not answer S_OK, as the condition around the present loop already has it.

I build the lines directly as strings and do not go through SkipLog. Load passes its NoteFile only literals and a StatusPiece, and whether it takes an attribute number would have to be checked. The report is a vector of UTF-16 strings, so a line made of the path, a colon and the text fits it. The wording of the existing lines is probably similar, since SkipLog is also given the file name, but nothing depends on the two being identical. I name attributes by id because that is the field both searches already work with.

Memory failure has to follow the rule already in EnsureLoaded: it says nothing about the file, so the class goes back to a shell and the next loading operation reads the file again. Building and appending the lines can throw std::bad_alloc, so both helpers turn that into E_OUTOFMEMORY, and the existing branch then calls ResetContent. The lines are appended only after ReconcileValues has succeeded, so a reconciliation that runs out of memory never leaves a report of drops that were not completed.

Failed loads need nothing new. For a missing file, or one that cannot be read or is rejected, hr is a failure after Load, the following steps are skipped, and the report stays as Load wrote it. Load assigns the report afresh each time, so lines appended by an earlier attempt cannot pile up. Reserving the room first in AppendLines also means that a failed allocation leaves the report as it was and not half extended.

Callers will notice one thing: for a file with such content, GetSkippedElements returns a larger total and more lines, with the new ones last. The status of EnsureLoaded, the content of the class and its changed flag are otherwise what they are now. The comment at the top of the file says what each kind of load leaves behind, so it needs a case for this, and GetSkippedElements deserves a short comment about the order of its lines.

A test should load a derived class whose file repeats a base definition and carries an undefined value, and check the two ids, the file path and the order of the lines, with any line from reading in front. It should also check that a clean file still gives an empty report. A further check should call ReconcileValues directly on a loaded class and confirm that the report does not grow, because that separation is the reason the reporting belongs in EnsureLoaded. I would also go over existing checks that expect an empty report, in case one of them loads a file with a repeated definition.

@@ -17,7 +17,11 @@
 //     status is remembered as well, and the next loading operation reads
 //     the file again;
 //   - a file read with skipped elements: the class holds what could be
-//     read; IzelLoadReport lists what was skipped.
+//     read; IzelLoadReport lists what was skipped;
+//   - a file with definitions that repeat one of the base chain, or with
+//     values whose attribute is defined nowhere in it: EnsureLoaded drops
+//     them once the file is read, and IzelLoadReport lists them after what
+//     was skipped.
 //
 // A class without storage (made through "Zel.Class") has no file: its first
 // load finds nothing to read and leaves it empty and usable in memory.
@@ -27,6 +31,7 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,6 +60,81 @@
 // rejected) or E_OUTOFMEMORY only; every other status is the document's.
 bool IsUnreadableRun(HRESULT status) { return status != E_FAIL && status != E_OUTOFMEMORY; }
 
+// The ids of clazz's own definitions that repeat one of its base chain, in
+// list order; none without a base class. May throw std::bad_alloc.
+std::vector<ULONG> RepeatedDefinitions(ZelXmlClass* clazz) {
+  std::vector<ULONG> repeated;
+  ZelXmlClass* base = nullptr;
+  if (clazz->ResolveBaseClass(&base) != S_OK) return repeated;
+  for (const auto& definition : clazz->DefinitionList()) {
+    ZelXmlMetaAttribute* found = nullptr;
+    const ULONG aid = definition->Fields().id;
+    if (SUCCEEDED(base->FindMetaAttribute(aid, true, &found))) repeated.push_back(aid);
+  }
+  return repeated;
+}
+
+// The ids of the records of values (clazz's own list) whose attribute is
+// defined nowhere in the chain, in list order. May throw std::bad_alloc.
+std::vector<ULONG> UndefinedValues(ZelXmlClass* clazz, ValueList& values) {
+  std::vector<ULONG> undefined;
+  for (const auto& record : values) {
+    ZelXmlMetaAttribute* found = nullptr;
+    if (clazz->FindMetaAttribute(record->AttributeId(), true, &found) ==
+        ZEL_E_ATTRIBUTENOTDEFINED) {
+      undefined.push_back(record->AttributeId());
+    }
+  }
+  return undefined;
+}
+
+// A line of the load report: the file, what was dropped, the id of its
+// attribute and the reason. May throw std::bad_alloc.
+std::u16string DroppedLine(const std::u16string& path, std::u16string_view what, ULONG aid,
+                           std::u16string_view reason) {
+  const std::string digits = std::to_string(aid);
+  std::u16string line = path;
+  line += u": ";
+  line += what;
+  line.append(digits.begin(), digits.end());
+  line += reason;
+  return line;
+}
+
+// Adds to lines one line for each definition and value that ReconcileValues
+// is about to drop from clazz, just read from the file at path. Changes
+// nothing in the class. S_OK or E_OUTOFMEMORY.
+HRESULT DescribeDropped(ZelXmlClass* clazz, ValueList& values, const std::u16string& path,
+                        std::vector<std::u16string>* lines) {
+  try {
+    for (ULONG aid : RepeatedDefinitions(clazz)) {
+      lines->push_back(
+          DroppedLine(path, u"the definition of attribute ", aid,
+                      u" repeats one of the base chain; it is dropped with its value, if any"));
+    }
+    for (ULONG aid : UndefinedValues(clazz, values)) {
+      lines->push_back(
+          DroppedLine(path, u"the value of attribute ", aid,
+                      u" has no definition in the class or its base chain; it is dropped"));
+    }
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+// Moves lines to the end of report. S_OK, or E_OUTOFMEMORY with the report
+// unchanged.
+HRESULT AppendLines(std::vector<std::u16string>* lines, std::vector<std::u16string>* report) {
+  try {
+    report->reserve(report->size() + lines->size());
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  for (std::u16string& line : *lines) report->push_back(std::move(line));
+  return S_OK;
+}
+
 // The access test of GetAccess: the file may be written, or does not exist.
 bool MayWrite(std::u16string_view path) {
   const std::string narrow = comrt::Utf16ToUtf8(path);
@@ -76,7 +156,13 @@
   std::u16string path;
   hr = ClassFilePath(&path);
   if (SUCCEEDED(hr)) hr = Load(path.c_str(), 0);
+  // What reconciling drops is described while it is still there, and enters
+  // the report once it is gone. ReconcileValues does not report by itself:
+  // it also runs outside a load, when what it drops need not be the file's.
+  std::vector<std::u16string> dropped;
+  if (SUCCEEDED(hr)) hr = DescribeDropped(this, values_, path, &dropped);
   if (SUCCEEDED(hr)) hr = ReconcileValues();
+  if (SUCCEEDED(hr)) hr = AppendLines(&dropped, &load_report_);
   if (hr == E_OUTOFMEMORY) {
     // Memory running out says nothing about the file: the class goes back
     // to a shell, which the next loading operation reads again, and the
@@ -91,28 +177,12 @@
 HRESULT ZelXmlClass::ReconcileValues() {
   try {
     // Definitions that repeat one of the base chain are dropped.
-    ZelXmlClass* base = nullptr;
-    if (ResolveBaseClass(&base) == S_OK) {
-      std::vector<ULONG> repeated;
-      for (const auto& definition : definitions_) {
-        ZelXmlMetaAttribute* found = nullptr;
-        const ULONG aid = definition->Fields().id;
-        if (SUCCEEDED(base->FindMetaAttribute(aid, true, &found))) repeated.push_back(aid);
-      }
-      for (ULONG aid : repeated) {
-        RemoveValue(aid);
-        RemoveMetaAttribute(aid);
-      }
+    for (ULONG aid : RepeatedDefinitions(this)) {
+      RemoveValue(aid);
+      RemoveMetaAttribute(aid);
     }
     // Values whose attribute is defined nowhere in the chain are dropped.
-    std::vector<ULONG> undefined;
-    for (const auto& record : values_) {
-      ZelXmlMetaAttribute* found = nullptr;
-      if (FindMetaAttribute(record->AttributeId(), true, &found) == ZEL_E_ATTRIBUTENOTDEFINED) {
-        undefined.push_back(record->AttributeId());
-      }
-    }
-    for (ULONG aid : undefined) RemoveValue(aid);
+    for (ULONG aid : UndefinedValues(this, values_)) RemoveValue(aid);
     // Every attribute of the chain gets its class-level value.
     for (ZelXmlClass* current = this; current;) {
       std::vector<std::pair<ULONG, zelAttributeType>> attributes;
@@ -277,6 +347,8 @@
 
 // --- IzelLoadReport ---------------------------------------------------------------------
 
+// The lines of the last load: first what Load noted while reading, then what
+// EnsureLoaded dropped because it does not fit the base chain.
 HRESULT ZelXmlClass::GetSkippedElements(ULONG count, LPOLESTR* lines, ULONG* fetched) {
   if (!fetched || (count != 0 && !lines)) return E_POINTER;
   const ULONG total = static_cast<ULONG>(load_report_.size());
